When a window's hit test describes a tool by a rectangle of its own client area, the tip stays up after the mouse leaves that rectangle for another part of the window, so it labels the wrong spot. It should go away then. Tips for child windows should behave as they do now.

The filter shows a tip with QToolTip::showText(global, text, client). That gives Qt a position, a text and a widget, but no area. Without an area, Qt treats the whole client widget as the place the tip belongs to, so moving the mouse within that widget does not take the tip down. This matters for windows that paint their own parts and override OnToolHitTest to name them. TOOLINFOA has a rect member for exactly such tools, documented as a rectangle of hwnd's client area, yet this call ignores it.

showText accepts a rectangle in the widget's coordinates as a fourth argument and hides the tip once the mouse moves out of it. I prefer that to watching mouse moves in this filter, which would duplicate what Qt already does. A small private helper, ToolArea, decides whether the rectangle can be trusted, so the call itself stays simple. An empty QRect is the default for that argument, so returning one keeps the present behaviour.

The rectangle is not always meaningful. With TTF_IDISHWND the tool is a window and rect does not describe it, so the helper returns no area. If info.hwnd names a window other than m_hwnd, the rectangle is in that window's coordinates, and it is ignored too. Overrides that leave rect zero, or fill it with something that does not hold the mouse position, must not lose their tip at the next mouse move. The helper therefore requires PtInRect to accept the point, which also rules out empty and inverted rectangles.

Take a tool with the edges 10, 10, 60, 30 and the mouse resting at 20, 20. Today no area is passed, so a move to 100, 20 in the same widget leaves the tip up. With the helper, Qt gets QRect(10, 10, 50, 20), and 100, 20 lies outside it, so the tip goes. If rect is 0, 0, 0, 0, the helper returns QRect() and the tip behaves as before. A test should pin down both cases, plus a TTF_IDISHWND tool whose rect happens to contain the point.

@@ -51,11 +51,25 @@
         if (text.isEmpty())
             QToolTip::hideText();
         else
-            QToolTip::showText(global, text, client);
+            QToolTip::showText(global, text, client, ToolArea(info, CPoint(at.x(), at.y())));
         return true;
     }
 
 private:
+    // The rectangle of a tool that is a part of the client area; Qt hides the tip once the mouse
+    // leaves it. Empty, which leaves the tip to the whole widget, for a tool that is a window, for
+    // a rectangle in another window's coordinates, and for one that does not hold the point: a hit
+    // test need not fill the rectangle in, and the tip would go at the next move of the mouse.
+    QRect ToolArea(const TOOLINFOA& info, CPoint point) const
+    {
+        if ((info.uFlags & TTF_IDISHWND) || (info.hwnd && info.hwnd != m_hwnd))
+            return QRect();
+        const CRect area(info.rect);
+        if (!area.PtInRect(point))
+            return QRect();
+        return QRect(area.left, area.top, area.Width(), area.Height());
+    }
+
     HWND m_hwnd;
 };
 
